The label tests check the background only for a label that has always followed its parent or that has been given its own colour. They never use SetParentColor, so a label that fails to return to its parent's colour, or loses the colour it should keep, would go unnoticed. Please cover going back to the parent's colour, in the painted background as well, and keeping the current colour. Also check what happens to following and own-colour labels when the parent's colour later changes or the label moves to another parent. The existing checks must stay.

The background of TVekRotoLabel has two sources: the parent's colour or a colour of its own. SetColor gives the label its own fill and stops it following the parent. SetParentColor(true) makes it follow again, and SetParentColor(false) keeps the current colour as its own. ParentColor() reports which of the two holds. That is a small state machine, and the tests should walk through its transitions.

Today background() exercises only two of those states. The row "opaque, parent's colour" leaves a new label alone and expects magenta, and the row "opaque, own colour" calls SetColor(Qt::yellow) and expects yellow. The transparent row also sets yellow, but expects the cyan of the sibling below. No row goes back from an own colour to the parent's, and SetParentColor is not called anywhere in these tests.

There is a second gap. In background() the parent is magenta before the label is created, and its palette does not change afterwards. The row therefore shows that a label picks up its parent's colour, but not that it keeps following it. The "parent colour" branch in repaintTriggers() does change the parent's palette later, but that test is probably concerned only with whether a repaint is requested, not with the colour that results.

The distinction matters most for SetParentColor(false). Take a magenta parent and a label that calls SetParentColor(false). Color() should be magenta, but it would be magenta as well if the label went on following. Only a later change of the parent separates the two cases: with the parent turned cyan, a label that keeps its colour still reports magenta, while one that still follows reports cyan.

So I want a table test that works in two stages. It prepares the label under a magenta parent, compares ParentColor() and Color(), turns the parent cyan and compares both again. A following label must then report cyan, and any other label must still report the colour from the first stage. One expected colour and one flag per row are enough to derive both stages.

For the preparation I use a flag for SetColor(Qt::yellow) and a list of values to pass to SetParentColor in order. The other option is a string key per row with an if chain, as repaintTriggers() does. That would need a branch for each sequence, and the sequences here are combinations of the same two calls. A QList<bool> states them directly in the row, and an empty list stands for no call.

The rows cover a new label, each single SetParentColor value with and without an own colour, and two longer sequences. The most telling one is own colour, then ParentColor on, then off. The label goes from yellow to magenta and must then keep magenta, because that is its current colour at that moment. An implementation that brought the old yellow back would fail in the first stage.

Another example is own colour followed by SetParentColor(true). The first stage expects ParentColor() to be true and Color() to be magenta, and the second expects cyan. If the label merely copied the parent's colour once, it would pass the first stage with magenta and fail the second. That is the mistake I most want this table to catch.

Color() is only what the label reports, so the painted result needs a check too. I extend background() with a followsAgain column instead of writing another rendering test, because the parent, the sibling and the grab are already there. The new row sets yellow, calls SetParentColor(true) and expects pixel (12, 12) to be magenta. Under the present rows, a label that has been given yellow is expected to show yellow or, when transparent, cyan.

The existing comparison of Color() with magenta in background() runs only when ownColour is false. The new row has ownColour set but ends up following, so the condition has to take followsAgain into account as well. The three old rows get false in the new column, which means they make the same calls and expect the same corner colours as before.

Moving a label to another parent is the other way for its parent's colour to change. I put this in a short test of its own with two parents, one magenta and one cyan, and two labels that start under the magenta one. After setParent the following label must report cyan, and the one with its own yellow must still report yellow. A table would add little here, since both labels go through the same move.

These tests set a window colour on a parent several times, and the file already repeats the same three palette lines for that: twice in background() and once in repaintTriggers(). I move them into one helper next to the other helpers and use it in the old places too. It takes the widget's palette, sets QPalette::Window and puts the palette back, exactly as the repeated lines do, so those tests behave as they do now.

I leave some things out on purpose. I do not check how many repaints SetParentColor causes, because its description promises nothing about that. I also do not compare FontColor() across a return to the parent's colour; it is probably untouched, but that belongs to a test about the font colour. Each new expectation rests on what SetColor and SetParentColor say they do, or on Qt passing a parent's palette on to its children.

The labels in the new tests need no cleanup, because the parent widgets live on the stack and delete their children. After the move the second parent owns both labels, so that still holds. No window has to be shown, since the new tests only read properties. The comment at the top of the file lists what the tests cover, so it gains a mention of following the parent's colour.

@@ -3,7 +3,8 @@
  * start point function is first held against a table of numbers; labels are then rendered into
  * images and the bounding box of their ink is compared with the unturned caption rotated
  * mathematically about that point. Further tests cover angle conversion, which changes ask for a
- * repaint, the colours of the raised and disabled looks, the background, and the mouse signals.
+ * repaint, the colours of the raised and disabled looks, the background, when it follows the
+ * parent's colour and when it keeps its own, and the mouse signals.
  * Each test creates its own label, and runVekRotoLabelTests runs them all.
  */
 #include "tests/ui/test_support.h"
@@ -100,6 +101,14 @@
     return QRect(QPoint(int(std::floor(left)), int(std::floor(top))), QPoint(int(std::floor(right)), int(std::floor(bottom))));
 }
 
+// Changes the window colour of widget; children without a window colour of their own inherit it.
+void setWindowColour(QWidget& widget, const QColor& colour)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, colour);
+    widget.setPalette(pal);
+}
+
 } // namespace
 
 // The class is defined in a .cpp file, so its generated meta-object code is included at the end of
@@ -122,6 +131,9 @@
     void looks();
     void background_data();
     void background();
+    void parentColour_data();
+    void parentColour();
+    void moveToAnotherParent();
     void mouseEnterAndExit();
 };
 
@@ -353,13 +365,11 @@
         label->SetColor(Qt::yellow);
     else if (change == QLatin1String("font colour"))
         label->SetFontColor(Qt::blue);
-    else if (change == QLatin1String("parent colour")) {
+    else if (change == QLatin1String("parent colour"))
         // The label has no colour of its own at this point, so a change of the parent's palette
         // must reach it.
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, Qt::magenta);
-        parent.setPalette(pal);
-    } else if (change == QLatin1String("enabled"))
+        setWindowColour(parent, Qt::magenta);
+    else if (change == QLatin1String("enabled"))
         label->setEnabled(false);
     else if (change == QLatin1String("same text3d"))
         label->SetText3D(false);
@@ -451,32 +461,32 @@
 {
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("ownColour");
+    QTest::addColumn<bool>("followsAgain");  // SetParentColor(true) after the own colour
     QTest::addColumn<QColor>("corner");
 
-    QTest::newRow("opaque, parent's colour") << false << false << QColor(Qt::magenta);
-    QTest::newRow("opaque, own colour") << false << true << QColor(Qt::yellow);
+    QTest::newRow("opaque, parent's colour") << false << false << false << QColor(Qt::magenta);
+    QTest::newRow("opaque, own colour") << false << true << false << QColor(Qt::yellow);
+    // The yellow set first must be gone from the painted background, not only from Color().
+    QTest::newRow("opaque, parent's colour again") << false << true << true << QColor(Qt::magenta);
     // The label also gets its own yellow here, which must not show through once it is transparent.
-    QTest::newRow("transparent shows what lies below") << true << true << QColor(Qt::cyan);
+    QTest::newRow("transparent shows what lies below") << true << true << false << QColor(Qt::cyan);
 }
 
 void TestVekRotoLabel::background()
 {
     QFETCH(bool, transparent);
     QFETCH(bool, ownColour);
+    QFETCH(bool, followsAgain);
     QFETCH(QColor, corner);
 
     QWidget parent;
     parent.resize(100, 100);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(pal);
+    setWindowColour(parent, Qt::magenta);
     parent.setAutoFillBackground(true);
     // What lies below the label: a cyan sibling it sits on.
     auto* below = new QWidget(&parent);
     below->setGeometry(0, 0, 100, 100);
-    QPalette belowPal = below->palette();
-    belowPal.setColor(QPalette::Window, Qt::cyan);
-    below->setPalette(belowPal);
+    setWindowColour(*below, Qt::cyan);
     // The sibling is filled only for the transparent row. In the opaque rows it paints no
     // background, so the expected colour comes from the parent or the label.
     below->setAutoFillBackground(transparent);
@@ -485,13 +495,77 @@
     label->raise();
     if (ownColour)
         label->SetColor(Qt::yellow);
+    if (followsAgain)
+        label->SetParentColor(true);
     label->SetTransparent(transparent);
 
-    if (!ownColour)
+    if (!ownColour || followsAgain)
         QCOMPARE(label->Color(), QColor(Qt::magenta));
     const QImage image = parent.grab().toImage();
     // Pixel (12, 12) of the parent is (2, 2) inside the label, which sits at (10, 10).
     QCOMPARE(QColor(image.pixel(12, 12)), corner);
+}
+
+void TestVekRotoLabel::parentColour_data()
+{
+    QTest::addColumn<bool>("ownColour");      // whether SetColor(Qt::yellow) comes first
+    QTest::addColumn<QList<bool>>("writes");  // the values then given to SetParentColor, in order
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QColor>("colour");       // while the parent is still magenta
+
+    const QColor magenta(Qt::magenta);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("new label") << false << QList<bool>{} << true << magenta;
+    QTest::newRow("on") << false << QList<bool>{true} << true << magenta;
+    QTest::newRow("off") << false << QList<bool>{false} << false << magenta;
+    QTest::newRow("off, on") << false << QList<bool>{false, true} << true << magenta;
+    QTest::newRow("own colour") << true << QList<bool>{} << false << yellow;
+    QTest::newRow("own colour, off") << true << QList<bool>{false} << false << yellow;
+    QTest::newRow("own colour, on") << true << QList<bool>{true} << true << magenta;
+    // Switching off keeps the colour the label has at that moment, which is the parent's magenta;
+    // the earlier yellow does not come back.
+    QTest::newRow("own colour, on, off") << true << QList<bool>{true, false} << false << magenta;
+}
+
+// Compares the colour twice: a label that follows its parent and one that has kept the parent's
+// colour as its own look alike until the parent changes.
+void TestVekRotoLabel::parentColour()
+{
+    QFETCH(bool, ownColour);
+    QFETCH(QList<bool>, writes);
+    QFETCH(bool, follows);
+    QFETCH(QColor, colour);
+
+    QWidget parent;
+    setWindowColour(parent, Qt::magenta);
+    auto* label = new TVekRotoLabel(&parent);
+    if (ownColour)
+        label->SetColor(Qt::yellow);
+    for (bool value : writes)
+        label->SetParentColor(value);
+    QCOMPARE(label->ParentColor(), follows);
+    QCOMPARE(label->Color(), colour);
+
+    setWindowColour(parent, Qt::cyan);
+    QCOMPARE(label->ParentColor(), follows);
+    QCOMPARE(label->Color(), follows ? QColor(Qt::cyan) : colour);
+}
+
+void TestVekRotoLabel::moveToAnotherParent()
+{
+    QWidget first;
+    QWidget second;
+    setWindowColour(first, Qt::magenta);
+    setWindowColour(second, Qt::cyan);
+    auto* following = new TVekRotoLabel(&first);
+    auto* own = new TVekRotoLabel(&first);
+    own->SetColor(Qt::yellow);
+
+    // The second parent owns both labels from here on and deletes them.
+    following->setParent(&second);
+    own->setParent(&second);
+    QCOMPARE(following->Color(), QColor(Qt::cyan));
+    QCOMPARE(own->Color(), QColor(Qt::yellow));
 }
 
 void TestVekRotoLabel::mouseEnterAndExit()
